The fake authorisation server only understands request bodies sized by Content-Length. When a client sends its form with "Transfer-Encoding: chunked", the handler sees either an empty body or the raw bytes with chunk sizes mixed in, so the form fields are wrong and the test fails in a confusing place. Chunked request bodies should arrive decoded in the request's body and form, just like sized ones. A chunked body that is malformed, is cut short or reaches 1 MiB should close the connection without a reply. Requests without chunked encoding must behave as they do now.

Serve takes the size of a request body from one place, the Content-Length header. It starts contentLength at 0, sets it when a header line begins with "content-length:", and then reads until request.body holds that many bytes. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and the header loop has no branch for it. A chunked request therefore looks like a request with no declared body at all.

What happens next depends on timing. The body begins with whatever bytes were read past the blank line, and with contentLength at 0 the waiting loop never runs. If the client writes headers and body together, request.body is the raw chunked stream. If the body comes in a later TLS record, request.body is probably empty. The same client can thus give two different wrong results, which is a poor property for a test server.

A concrete request shows it. Take the form grant_type=refresh_token, which is 24 bytes, sent as one chunk: "18\r\ngrant_type=refresh_token\r\n0\r\n\r\n". If those 35 bytes arrive together with the headers, request.body is all 35 of them. ParseForm then finds one pair, whose key is "18\r\ngrant_type" and whose value is "refresh_token" followed by the line ends and the final 0. There is no grant_type field, although the client sent a correct request.

The effect on a test is worse than a wrong value. Handlers in the program tests read fields with at, which throws when the key is missing. The handler probably runs on the server's own thread, so such an exception would end the whole test program rather than fail one expectation. Even without that, the author of the test would start by looking for a fault in the client.

I want the server to decode the chunks, so that request.body holds the form itself and ParseForm needs no change. The alternative of answering 411 and demanding a Content-Length would be shorter, but it would make the fake stricter than an HTTP/1.1 server should be. Leaving the decoding to each handler is no better, because a handler only gets what has been read so far and has no connection from which to read the rest.

Decoding has to be mixed with reading, since a chunk size line, the chunk data or the closing CR LF can each be split across SSL_read calls. I therefore keep a buffer of raw bytes, take complete pieces off its front, and read more only when a piece is incomplete. TakeLine does this for lines, and ReadChunkedBody does it for chunk data. The buffer starts with the bytes that came in behind the headers, so nothing already read is lost.

That makes four places that need "read once and append, or give up". Serve has this sequence written out twice already, around a shared local array. I move it into ReadMore, which owns the array and returns false when SSL_read gives zero or less. The two existing loops then call it with the same conditions and the same return on failure, so their behaviour stays as it is.

With the new lines the example comes out right. TakeLine yields "18", ParseChunkSize turns that into 24, and the 24 bytes are appended to the body once the CR LF behind them has been checked. The next line is "0", which ends the data, and the empty line after it ends the request. The same form sent as a chunk of a bytes, "grant_type", and a chunk of e bytes, "=refresh_token", gives the identical body, because the pieces are simply joined.

Chunk size lines have some details worth handling. The number is hexadecimal in either case, and Hex already reads single digits, returning -1 for anything else. A size may be followed by an extension after a semicolon, so "1a;name=value" must mean 26. A line without any leading digit, or with a character other than a semicolon, space or tab directly after the digits, is not a size, and then the only safe answer is to give up, since the position of the next chunk is unknown.

The limit should agree with the one for sized bodies. The present loop waits only when contentLength is below 1024 * 1024, and I give that number the name kBodyLimit so that both paths share it. ParseChunkSize refuses a size as soon as it reaches the limit, which also keeps the multiplication from overflowing. ReadChunkedBody then checks the running total before it waits for the chunk, so a body made of many small chunks meets the same bound.

The outcome at the limit does differ between the two kinds. A sized body of 1 MiB or more is not waited for, and Serve goes on with the part that has arrived. I leave that alone, because a test may rest on it. For a chunked body I return instead, as Serve already does when the connection ends in the middle of a sized body. A partly decoded stream has no declared length to compare with, so passing it on would hide the truncation.

Recognising the header needs a little care as well. The loop lowers only the header name, so the value may still read "Chunked", and it may list several codings, such as "gzip, chunked". What matters for the framing is the last coding, so EndsInChunked keeps the last item of the list and compares it in lower case. Other codings are not undone; the handler gets those bytes as they were sent. When a request carries both headers, the chunked framing decides and the Content-Length value is ignored, which is the rule in HTTP/1.1.

After the last chunk a client may send trailer fields before the final empty line. I read and drop them, because HttpRequest has no member for headers and no handler could use them. Reading up to the empty line still matters, because otherwise a request cut off just after its "0" line would count as complete. TakeLine also gives up once 64 KiB have gathered without a line end, the same figure that bounds the header loop.

A test should send the example form as one chunk and as two, with the body written separately from the headers, and expect the same body and form both times. It should also cover an extension, a trailer and a mixed-case header value. For the failures, a size line such as "xyz" and a connection closed in the middle of a chunk should each give no reply and leave Requests() empty. The tests that use PostForm should need no change, provided that the client sends a Content-Length, which I still have to check.

@@ -1,4 +1,5 @@
-// One connection at a time: TLS handshake, one request, one reply, close.
+// One connection at a time: TLS handshake, one request, one reply, close. A request's body is
+// delimited by Content-Length or sent in chunks.
 #include "support/FakeAuthServer.h"
 
 #include "support/TestCertificates.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvex::test {
@@ -27,6 +29,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A request body of this size or more is not waited for.
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// Appends what one SSL_read gives to `data`; false when the connection has ended or failed.
+bool ReadMore(SSL* ssl, std::string& data) {
+  char chunk[4096];
+  const int n = SSL_read(ssl, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off `data` and returns it without its CR LF, reading on until it is whole;
+// nothing when the connection ends first or 64 KiB have gathered without a line end.
+std::optional<std::string> TakeLine(SSL* ssl, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (data.size() >= 65536 || !ReadMore(ssl, data)) return std::nullopt;
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", in any case, e.g.
+// " gzip, Chunked".
+bool EndsInChunked(std::string_view codings) {
+  std::string last;
+  for (const char c : codings) {
+    if (c == ',')
+      last.clear();
+    else if (c != ' ' && c != '\t')
+      last += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return last == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's first line, e.g. 26 for "1a;name=value"; nothing when
+// there is no such number or it reaches kBodyLimit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size() && Hex(line[digits]) >= 0; ++digits) {
+    size = size * 16 + static_cast<std::size_t>(Hex(line[digits]));
+    if (size >= kBodyLimit) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  const char after = digits < line.size() ? line[digits] : ';';
+  if (after != ';' && after != ' ' && after != '\t') return std::nullopt;
+  return size;
+}
+
+// The decoded chunked body, where `data` holds the bytes already read past the headers. Trailer
+// fields are read and dropped. Nothing when the body is malformed, cut short or reaches kBodyLimit.
+std::optional<std::string> ReadChunkedBody(SSL* ssl, std::string data) {
+  std::string body;
+  for (;;) {
+    const auto line = TakeLine(ssl, data);
+    if (!line) return std::nullopt;
+    const auto size = ParseChunkSize(*line);
+    if (!size || body.size() + *size >= kBodyLimit) return std::nullopt;
+    if (*size == 0) break;
+    while (data.size() < *size + 2)
+      if (!ReadMore(ssl, data)) return std::nullopt;
+    if (data.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  for (;;) {
+    const auto line = TakeLine(ssl, data);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 // Form decoding: '+' becomes a space and %XX a byte, e.g. "a%2Bb+c" gives "a+b c"; a '%' without
@@ -136,15 +212,11 @@
   if (!session) return;
   SSL* ssl = session.get();
   std::string data;
-  char chunk[4096];
   std::size_t headerEnd = std::string::npos;
   // Reads until the blank line that ends the headers and stops once 64 KiB have gathered; a closed
   // connection or headers that never end get no reply.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536)
+    if (!ReadMore(ssl, data)) return;
   if (headerEnd == std::string::npos) return;
   HttpRequest request;
   const std::string head = data.substr(0, headerEnd);
@@ -155,8 +227,9 @@
   request.method = requestLine.substr(0, first);
   request.target = requestLine.substr(first + 1, second - first - 1);
   std::size_t contentLength = 0;
+  bool chunked = false;
   // `at` points at the CR LF before each header line; names are lowered up to the colon, so
-  // Content-Length is found in any case.
+  // Content-Length and Transfer-Encoding are found in any case.
   for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
     const auto next = head.find("\r\n", at + 2);
     std::string line =
@@ -165,15 +238,21 @@
       line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
     if (line.rfind("content-length:", 0) == 0)
       contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+    if (line.rfind("transfer-encoding:", 0) == 0)
+      chunked = EndsInChunked(std::string_view(line).substr(18));
     at = next;
   }
   // Bytes read past the headers already belong to the body.
   request.body = data.substr(headerEnd + 4);
-  // Waits for the whole declared body, but a length of 1 MiB or more is not waited for.
-  while (request.body.size() < contentLength && contentLength < 1024 * 1024) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return;
-    request.body.append(chunk, static_cast<std::size_t>(n));
+  if (chunked) {
+    // Chunks take precedence over a Content-Length; a body that cannot be decoded gets no reply.
+    const auto decoded = ReadChunkedBody(ssl, request.body);
+    if (!decoded) return;
+    request.body = *decoded;
+  } else {
+    // Waits for the whole declared body, but a length of 1 MiB or more is not waited for.
+    while (request.body.size() < contentLength && contentLength < kBodyLimit)
+      if (!ReadMore(ssl, request.body)) return;
   }
   request.form = ParseForm(request.body);
   if (const auto question = request.target.find('?'); question != std::string::npos)
